Make exported report pages navigable with a screen reader. Today a page built from a report is a run of anonymous positioned boxes: the report title, a group header and a data value look different on screen, but are announced alike, and nothing says where a page starts. Page boxes should be announced with their number and the page count, report titles and group headers should be reachable as headings, and page headers, page footers and the report summary should be announced by name. The drawn lines should be kept from assistive technology. Pages must look the same as now.

The page function turns each `PageItem` into positioned HTML by looking at `item.kind` alone. A text becomes a `div`, a picture becomes an `img`, and a line goes into a shared SVG. The item also carries `band`, which says whether it belongs to the report title, a group header, the data and so on, but the loop never reads it. That is where the meaning is lost: the only trace of a title in the output is its font size and its place.

A sighted reader recovers the structure from that look, but a screen reader cannot. It finds no headings to jump between, and the page box is a plain `div` with a class and a size, so in a long export nothing announces that page 7 has begun. The information needed is already in the function's arguments, because `index` and `report.pages.size()` give the page number and the count, and `item.band` gives the role.

I use ARIA roles on `div` elements rather than real `h1`, `h2`, `header` and `footer` elements. The real heading elements bring browser margins and font sizes, which I would have to cancel with further CSS. A `div` with `role="heading"` and an `aria-level` is announced in the same way and brings no default look, which matters because the pages must not change visually.

The next question is where to put the role. Setting it on each text item is the smallest change, but a band often holds several texts. A group header made of the texts "Region" and "North" would become two headings, and the first of them says nothing useful. Wrapping the consecutive items of one band gives one heading that reads "Region North".

A wrapper is safe for the layout because it has no position of its own. The items inside are `position:absolute` and are therefore still measured from the page box, which is `position:relative`. The wrapper has no content in normal flow, so it has no height, and the items keep their order. The one thing to check is that the style sheets of the exports have no rule that matches every `div` inside a page. Such a rule is unlikely, since the text boxes have a class of their own.

The mapping is a switch over `BandType` with no default, so that a compiler which warns about unhandled enumerators points here when a band is added. `ReportTitle` becomes a level 1 heading and `GroupHeader` a level 2 heading. `PageHeader`, `PageFooter` and `ReportSummary` become labelled groups, because they are parts of the page rather than titles of what follows. `MasterHeader`, `MasterData` and `GroupFooter` get no wrapper, since a label around every stretch of data would only add noise. I keep group headers at level 2 even when a report has no title, so that the level means the same thing in every export.

I do not use `bandTypeName` for the labels. It has a counterpart that reads a band type back from a name, so its strings are probably identifiers for storage rather than words to be spoken. Short English labels fit better, and the page-by-page export already writes an English "page" into its titles.

The items have to be gathered before they are written, because a wrapper is only worth having if the band contains something to read. A title band that holds just a logo would otherwise give an empty heading, which is worse than none. I therefore collect the HTML of a band in a small `BandRun` together with a `hasText` flag, and `bandItems` decides on the wrapper when the band ends. A text made only of spaces does not count as text here, so the flag is set from `item.text.trimmed()`.

Lines need some care. They go to the SVG and add nothing to the gathered HTML, but they do carry a band. I compare the band before the switch on the kind, so a line from another band ends the current run just as a text would, while a rule drawn under a heading in its own band leaves that heading whole. The last run has no following item to end it, so it has to be written after the loop and before the SVG, which keeps the lines drawn on top.

An item records the kind of its band but not which printed band it came from. Two group headers that follow each other with nothing in between are therefore gathered into one heading. I considered splitting them by their vertical position, but that would also split a title from a subtitle in the same band. Reading nested headers such as a country and a city together is acceptable, since both introduce the same data.

Two texts with the band `GroupHeader`, "Region" and "North", followed by a `MasterData` text "120", show the difference. At present the output is three sibling `div` elements with nothing to tell them apart. Afterwards the first two sit inside `<div role="heading" aria-level="2">`, and the third follows the closing tag directly in the page, with exactly the markup it has now. On the second page of three, the page box also gains `role="region"` and `aria-label="Page 2 of 3"`. I choose a region because screen readers let the user jump from one to the next.

The SVG gets `aria-hidden="true"`, because it contains only `line` elements and some readers would announce an unnamed graphic. Pictures already have an empty `alt`, which makes a reader pass over them. I leave that as it is, since a `PageItem` has no field for a description, and I only note the reason beside it.

Building the strings needs some attention too. Report text can contain a sequence such as "%1", and a later `arg` call over finished HTML would substitute into it. For that reason `bandItems` joins the tag, the gathered items and the closing tag by concatenation. The new `arg` calls only receive numbers, lengths and fixed labels. The table export takes `textCss` and `escape` from here, and neither changes.

Tests should check that a page with only `MasterData` items has no heading or group and that its box is labelled with the right number and count. They should also cover two adjacent title texts giving a single level 1 heading, a picture-only title giving none, a page footer at the end of the item list still being wrapped, and a line of the same band not splitting a heading. A title text containing "%1" should come through literally, and when a page has lines, the SVG should still come last inside the page box.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML for built report pages. Each page is a relatively positioned box sized from the
- * page setup. Text and picture items are absolutely placed inside it, while line items are
- * gathered into one SVG drawn over the page after them. Lengths are converted from report units to
+ * page setup and labelled with its number. Text and picture items are absolutely placed inside it,
+ * and those of a band that reads as a heading or as a part of its own are wrapped in an element
+ * whose ARIA role tells a screen reader so. Line items are gathered into one SVG drawn over the
+ * page after them. Lengths are converted from report units to
  * CSS pixels at 96 per inch, and textCss and escape are shared with the table export.
  */
 #include "reports/HtmlText.h"
@@ -50,6 +52,40 @@
     if (alignment & Qt::AlignVCenter)
         return QStringLiteral("center");
     return QStringLiteral("flex-start");
+}
+
+// The roles and labels change nothing in the look of a page. They tell a screen reader what others
+// see from the size and the place of a text.
+QString headingTag(int level) {
+    return QStringLiteral("<div role=\"heading\" aria-level=\"%1\">\n").arg(level);
+}
+
+QString groupTag(const QString& label) {
+    return QStringLiteral("<div role=\"group\" aria-label=\"%1\">\n").arg(label);
+}
+
+// The opening tag of the element around a band's items, or empty when they stand in the page
+// without one.
+QString bandTag(BandType band) {
+    switch (band) {
+    case BandType::ReportTitle:
+        return headingTag(1);
+    case BandType::GroupHeader:
+        // Level 2 even in a report without a title, so that the level always means a group.
+        return headingTag(2);
+    case BandType::PageHeader:
+        return groupTag(QStringLiteral("Page header"));
+    case BandType::PageFooter:
+        return groupTag(QStringLiteral("Page footer"));
+    case BandType::ReportSummary:
+        return groupTag(QStringLiteral("Report summary"));
+    case BandType::MasterHeader:
+    case BandType::MasterData:
+    case BandType::GroupFooter:
+        // The body of the report is read straight on.
+        break;
+    }
+    return QString();
 }
 
 QString textItem(const PageItem& item) {
@@ -78,6 +114,8 @@
     const QString y = a & Qt::AlignBottom    ? QStringLiteral("bottom")
                       : a & Qt::AlignVCenter ? QStringLiteral("center")
                                              : QStringLiteral("top");
+    // The alt is empty because an item has no description: a screen reader then passes over the
+    // picture instead of announcing an unnamed one.
     // object-fit contain keeps the aspect ratio inside the box, placed according to the alignment.
     return QStringLiteral("<img alt=\"\" style=\"%1object-fit:contain;object-position:%2 %3\" "
                           "src=\"data:image/png;base64,%4\">\n")
@@ -93,6 +131,23 @@
              pixels(item.rect.bottom()), item.style.color.name(), pixels(item.style.penWidth()));
 }
 
+// The text and picture items of one band that follow each other on a page, as HTML.
+struct BandRun {
+    BandType band = BandType::MasterData;
+    QString html;
+    bool hasText = false;
+};
+
+QString bandItems(const BandRun& run) {
+    // A band without any text gets no element, since an empty heading would only mislead.
+    const QString tag = run.hasText ? bandTag(run.band) : QString();
+    if (tag.isEmpty())
+        return run.html;
+    // The element has no position of its own, so the items in it are still placed from the page's
+    // corner. The parts are joined without arg, as a report's text may contain a %1.
+    return tag + run.html + QLatin1String("</div>\n");
+}
+
 } // namespace
 
 namespace HtmlText {
@@ -112,27 +167,40 @@
 QString page(const BuiltReport& report, qsizetype index) {
     const QSizeF size = report.page.size();
     QString html = QStringLiteral("<div class=\"page\" style=\"position:relative;width:%1;"
-                                  "height:%2\">\n")
-                       .arg(px(size.width()), px(size.height()));
+                                  "height:%2\" role=\"region\" aria-label=\"Page %3 of %4\">\n")
+                       .arg(px(size.width()), px(size.height()), QString::number(index + 1),
+                            QString::number(report.pages.size()));
     // Lines are kept apart so their SVG comes after every other item and draws over them.
     QString lines;
+    // The other items are gathered band by band, so that a band of several texts is announced once.
+    BandRun run;
     for (const PageItem& item : report.pages.at(index).items) {
+        // A line of another band ends the run too, although it is written elsewhere.
+        if (item.band != run.band) {
+            html += bandItems(run);
+            run = BandRun{item.band, QString(), false};
+        }
         switch (item.kind) {
         case PageItem::Kind::Text:
-            html += textItem(item);
+            run.html += textItem(item);
+            if (!item.text.trimmed().isEmpty())
+                run.hasText = true;
             break;
         case PageItem::Kind::Picture:
-            html += pictureItem(item);
+            run.html += pictureItem(item);
             break;
         case PageItem::Kind::Line:
             lines += lineItem(item);
             break;
         }
     }
+    // No item follows the last run to end it.
+    html += bandItems(run);
     if (!lines.isEmpty()) {
-        // The SVG covers the whole page from its top-left corner.
+        // The SVG covers the whole page from its top-left corner. It holds nothing to read, so it
+        // is hidden from screen readers.
         html += QStringLiteral("<svg style=\"position:absolute;left:0;top:0\" width=\"%1\" "
-                               "height=\"%2\">%3</svg>\n")
+                               "height=\"%2\" aria-hidden=\"true\">%3</svg>\n")
                     .arg(pixels(size.width()), pixels(size.height()), lines);
     }
     return html + QLatin1String("</div>\n");
